The keyboard tests of the password dialog and the update page press a focused button with Enter and with no other key. Space is the other standard way to press a button from the keyboard, so a dialog that swallowed it, or confirmed where the user meant to cancel, would go unnoticed. Cover Space on Cancel and on the confirm button, both when changing and when entering the password, and on the update page's OK. Also check that Space typed into the two boxes of a password change leaves the text alone and sends nothing. The names of the extended tests should mention both keys.

The password dialog test is a table of six cases: change mode and entry mode, each with the focus on Cancel, on the confirm button or in the password box. The key is not part of the table. The lambda handed to QTimer::singleShot always sends Qt::Key_Return to the target, so whatever the table says, the key pressed is Enter. The update page test does the same with its own hard-coded Qt::Key_Return on Button_sprawdz_wersje.

That leaves a gap, because Enter and Space take different routes through Qt. A QPushButton clicks on Enter when the key press arrives, and only if it is an auto-default or default button; otherwise the key goes on to the dialog. Space is handled by QAbstractButton itself: the press puts the button down and the release clicks it. A dialog that has its own keyPressEvent and an event filter, as TForm_Panel_Edycji does, can therefore get one key right and the other wrong.

The natural place for the key is the table. I add a klawisz field to TPrzypadek between the target and the expected outcome, and every row names its key explicitly. A default member value would keep the six existing rows untouched, but then half the table would say which key it presses and half would not. The page-key test already spells out its key per row, so an explicit column also fits the way these tests are written.

The four new rows are Space on Cancel and Space on the confirm button, once in each mode. They reuse everything the Enter rows go through, including walking to the button with Tab and the checks after the dialog closes. Take the row for a change with Space on Cancel. Under the present table there is no such case, and sending Enter is all the lambda can do. With the new row, 4321 is typed, Space goes to Cancel, przyjete is false, and so the window must still show 8396.

The row for a change with Space on the confirm button is the opposite example. Here przyjete is true, so the case also queues the action that answers the message box, exactly as the Enter row does, and the expected password becomes 4321. No separate branch is needed for the key, because the outcome depends on the button that has the focus and not on how it was pressed. That is precisely the property I want the table to express.

The lambda in singleShot runs later, from the dialog's event loop, after the surrounding NaDialog action has returned. I capture the key by value next to cel, as klawisz = p.klawisz, so nothing in the delayed call refers to the enclosing lambda's copy of the row. QTest::keyClick sends both the press and the release, which Space needs, since the click comes with the release.

Space in the password box does not belong in the same table. Enter there confirms, while Space should do nothing, so the dialog would stay open and the shared wait for it to close would fail. Bending the loop to allow for a case that does not end the dialog would make the other rows harder to read. A small test of its own states the rule directly, and it uses change mode because that is the mode in which both boxes are shown.

That test types 432 into each box, presses Space and expects 432 to remain. I choose three digits on purpose: if the box limits its length to four, a fourth digit would make the limit refuse the space, and the check would pass even with a broken key filter. With three digits there is still room, so a space let through would give a four-character text and fail. The dialog's declared rule is that only the digits and Backspace may be typed into the password boxes, so the expectation follows from its contract.

After each Space the dialog must still be visible, which rules out the key having closed it. The test then leaves through Cancel, again with Space, and checks that the window's password and the station's password are both 8396 and that no write frame, command 0x36, reached the station. If Space in a box did start a confirmation that the dialog refused, the resulting message would probably still be open at the end, and the fixture fails a test that leaves a dialog open.

For the update page I wrap the part from the queued dialog action to the final checks in a loop over Qt::Key_Return and Qt::Key_Space. The closed port and the preferences file need setting up only once, so they stay outside. The flag fokus moves inside the loop, so that a round cannot pass on the focus seen in the round before. A SCOPED_TRACE names the key, because otherwise a failure would not say which of the two it came from.

Opening the update page twice in the same window is something a user can do, so I prefer it to creating the windows again for the second key. Each round still waits until its queued action has run and the dialog is no longer visible, so the second round cannot succeed without the dialog opening again. The address check is a little weaker there, since the view is already at about:blank after the first round. The window probably navigates afresh on every opening, but the closing of the dialog is what really pins down the Space press.

The existing checks stay as they are, and the Enter cases keep their expectations. The two extended tests get names that mention both keys, as the old names would now describe only half of what they do; anyone who runs them through a filter on the full old name has to adapt it. The comments that speak of Enter alone, at the top of the file, above the dialog tests and beside the cel field, change for the same reason. No program code is involved, so if a Space case fails, the dialog is where to look.

@@ -1,6 +1,6 @@
 // The keyboard and the accessibility interface reach only what the user may
-// reach: Enter presses the focused button of the edit-panel dialog, and the
-// hidden memory page stays hidden to every page-changing key and to an
+// reach: Enter and Space press the focused button of the edit-panel dialog, and
+// the hidden memory page stays hidden to every page-changing key and to an
 // assistive tool.
 #include <QAccessible>
 #include <QApplication>
@@ -63,23 +63,28 @@
 };
 
 // ---------------------------------------------------------------------------
-// Enter in the edit-panel dialog
-
-TEST_F(KlawiszeTest, EnterOnTheFocusedButtonOfThePasswordDialogPressesThatButton) {
+// Enter and Space in the edit-panel dialog
+
+TEST_F(KlawiszeTest, EnterOrSpaceOnTheFocusedButtonOfThePasswordDialogPressesThatButton) {
   enum class TCel { Pole, Zatwierdz, Anuluj };
   struct TPrzypadek {
     const char* nazwa;
     bool zmiana;  // change mode (writes into the station); else entry mode
-    TCel cel;     // where the focus is when Enter is pressed
+    TCel cel;     // where the focus is when the key is pressed
+    Qt::Key klawisz;
     bool przyjete;
   };
   const TPrzypadek przypadki[] = {
-      {"change, Enter on Cancel", true, TCel::Anuluj, false},
-      {"change, Enter on the confirm button", true, TCel::Zatwierdz, true},
-      {"change, Enter in the password box", true, TCel::Pole, true},
-      {"entry, Enter on Cancel", false, TCel::Anuluj, false},
-      {"entry, Enter on the confirm button", false, TCel::Zatwierdz, true},
-      {"entry, Enter in the password box", false, TCel::Pole, true},
+      {"change, Enter on Cancel", true, TCel::Anuluj, Qt::Key_Return, false},
+      {"change, Enter on the confirm button", true, TCel::Zatwierdz, Qt::Key_Return, true},
+      {"change, Enter in the password box", true, TCel::Pole, Qt::Key_Return, true},
+      {"change, Space on Cancel", true, TCel::Anuluj, Qt::Key_Space, false},
+      {"change, Space on the confirm button", true, TCel::Zatwierdz, Qt::Key_Space, true},
+      {"entry, Enter on Cancel", false, TCel::Anuluj, Qt::Key_Return, false},
+      {"entry, Enter on the confirm button", false, TCel::Zatwierdz, Qt::Key_Return, true},
+      {"entry, Enter in the password box", false, TCel::Pole, Qt::Key_Return, true},
+      {"entry, Space on Cancel", false, TCel::Anuluj, Qt::Key_Space, false},
+      {"entry, Space on the confirm button", false, TCel::Zatwierdz, Qt::Key_Space, true},
   };
   Main->show();
   for (const TPrzypadek& p : przypadki) {
@@ -110,7 +115,7 @@
       fokusDoszedl = p.cel == TCel::Pole ? QApplication::focusWidget() == box_ : TabemDo(box_, cel);
       // Pressed from the dialog's own loop, so that a message box it raises
       // gets the next action.
-      QTimer::singleShot(0, d_, [cel] { QTest::keyClick(cel, Qt::Key_Return); });
+      QTimer::singleShot(0, d_, [cel, klawisz = p.klawisz] { QTest::keyClick(cel, klawisz); });
     });
     if (p.zmiana && p.przyjete) {
       NaDialog([&](QWidget* m) {
@@ -144,7 +149,34 @@
   }
 }
 
-TEST_F(KlawiszeTest, EnterOnTheFocusedOkOfTheUpdatePageLeavesIt) {
+TEST_F(KlawiszeTest, SpaceInThePasswordBoxesTypesNothingAndPressesNothing) {
+  Main->show();
+  ZnajdzStacje();
+  Polacz();
+  panel_->Frames.clear();
+  NaDialog([this](QWidget*) {
+    QLineEdit* const pola[] = {box_, d_->D1_Edit_Powtorz_Haslo};
+    for (QLineEdit* pole : pola) {
+      SCOPED_TRACE(pole == box_ ? "first box" : "second box");
+      pole->setFocus();
+      pole->clear();
+      // Three digits: a fourth character would still have room.
+      QTest::keyClicks(pole, QStringLiteral("432"));
+      QTest::keyClick(pole, Qt::Key_Space);
+      EXPECT_EQ(pole->text(), QStringLiteral("432"));
+      EXPECT_TRUE(d_->isVisible());
+    }
+    QTest::keyClick(d_->D1_Button_Anuluj_zmiane_Parametrow, Qt::Key_Space);
+  });
+  Okno().Button_zmien_haslo->click();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return DialogiObsluzone() && !d_->isVisible() && !Main->Sterownik().Zajety(); }, 5000));
+  EXPECT_EQ(Okno().Edit_haslo->text(), QStringLiteral("8396"));
+  EXPECT_EQ(panel_->Station.Password(), QStringLiteral("8396"));
+  EXPECT_EQ(Ramki(*panel_, 0x36), 0);
+}
+
+TEST_F(KlawiszeTest, EnterOrSpaceOnTheFocusedOkOfTheUpdatePageLeavesIt) {
   // A server nobody answers: the page shows its error text, which does not matter here.
   QString nikt;
   {
@@ -155,19 +187,22 @@
   ZapiszPreferencje(QStringLiteral("[Ves-Pro]\nupdate_server=%1\n").arg(nikt));
   Main->show();
   d_ = Form_Wersji;  // the update page's own dialog
-  bool fokus = false;
-  NaDialog([&](QWidget*) {
-    d_->Button_sprawdz_wersje->setFocus(Qt::TabFocusReason);
-    fokus = d_->focusWidget() == d_->Button_sprawdz_wersje;
-    QTest::keyClick(d_->Button_sprawdz_wersje, Qt::Key_Return);
-  });
-  Okno().AkcjaSprawdzWersje->trigger();
-  Poczekaj();
-  Okno().TimerCheck->stop();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return DialogiObsluzone() && !d_->isVisible(); }, 5000));
-  EXPECT_TRUE(fokus);
-  // OK, not the close box: the page is left blank.
-  EXPECT_EQ(d_->WebBrowserWersja->Address(), QStringLiteral("about:blank"));
+  for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(klawisz == Qt::Key_Space ? "Space" : "Enter");
+    bool fokus = false;
+    NaDialog([&](QWidget*) {
+      d_->Button_sprawdz_wersje->setFocus(Qt::TabFocusReason);
+      fokus = d_->focusWidget() == d_->Button_sprawdz_wersje;
+      QTest::keyClick(d_->Button_sprawdz_wersje, klawisz);
+    });
+    Okno().AkcjaSprawdzWersje->trigger();
+    Poczekaj();
+    Okno().TimerCheck->stop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return DialogiObsluzone() && !d_->isVisible(); }, 5000));
+    EXPECT_TRUE(fokus);
+    // OK, not the close box: the page is left blank.
+    EXPECT_EQ(d_->WebBrowserWersja->Address(), QStringLiteral("about:blank"));
+  }
 }
 
 // ---------------------------------------------------------------------------
